Creating a folder with its missing parents fails when a parent is a symbolic link to an existing directory, so a user who keeps part of a tree on another disk cannot get new folders below the link. Such parents should be accepted; a link as the final folder should still fail.

`MakeFolders` asks `IsDir` about each level, and by the comment at the top of the file type checks go through `lstat`, so a link counts as a link. Suppose `/a` is a link to the existing folder `/disk/x`, and the caller wants `/a/b`, which does not exist. The function recurses to `/a`, where `IsDir` is false. It then calls `mkdir` on `/a`, gets `EEXIST`, finds `IsDir` still false and returns false. `/a/b` is never attempted, although a plain `mkdir` would succeed. The trash code creates `home + "/files"` and `home + "/info"` this way, so a linked folder above them probably leaves the user without a trash folder.

I don't want `IsDir` itself to follow links. Its declared contract excludes a link to a directory, and the trash code calls it for that answer. Only the parent test inside `MakeFolders` needs to differ. Appending `/.` to the parent makes `lstat` resolve the link first, and the engine already uses the same form with `IsDir(folder + "/.")`. `PathJoin` does this without doubling the slash when the parent is `/`.

With that test, `/a` passes as the parent in the example, and `mkdir("/a/b")` creates `/disk/x/b`. If the parent test fails, the recursion runs as before. A dangling link at `/a` therefore still ends in `EEXIST` and false, as does a link to a regular file. For `/a/b/c` with only `/a` present, the recursion now stops at `/a/b`, because its parent already passes, so the comment about that example has to change. The opening comment also needs to mention the exception for parents.

The final component stays strict: if `/a/b` is itself a link to a folder, the call returns false, as it does now. A test should cover a linked parent with one and with two missing levels below it, a dangling parent link, and a link as the final component.

@@ -1,8 +1,9 @@
 /*
  * Small helpers over POSIX calls for testing, listing, renaming, writing and creating paths, with
  * no state kept between calls. Type and existence checks go through lstat, so a link is judged as
- * itself and not by its target. Failures come back as false, as an errno value, or in the error
- * argument, and each caller has to look at the form its helper uses.
+ * itself and not by its target; only the parents of a folder to be made may be links to folders.
+ * Failures come back as false, as an errno value, or in the error argument, and each caller has to
+ * look at the form its helper uses.
  */
 #include "shell/file_operation_fs.h"
 
@@ -110,11 +111,17 @@
 }
 
 
+// A folder, or a link that ends at one: with "/." appended, lstat resolves the link first.
+static bool LeadsToDir(const std::string& path) { return IsDir(PathJoin(path, ".")); }
+
 bool MakeFolders(const std::string& path, mode_t mode) {
   if (IsDir(path)) return true;
   if (path == "/" || path.empty()) return false;
-  // With only /a present, /a/b/c recurses up to /a, then makes b and c on the way back.
-  if (!MakeFolders(PathDirName(path), mode)) return false;
+  // A parent may be a link to a folder, as when /a leads to another disk. The last component may
+  // not: a link there still makes the call fail.
+  const std::string parent = PathDirName(path);
+  // With only /a present, /a/b/c recurses to /a/b, then makes b and c on the way back.
+  if (!LeadsToDir(parent) && !MakeFolders(parent, mode)) return false;
   // EEXIST is fine when someone else made the folder since the check above.
   return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDir(path));
 }
